The import of AmP_FILE documents reads seven fields of each record and silently drops everything else. If a record has an element under any other name, its text is lost. An expiry date that reads in no known format is lost too, and the entry then looks as if it never had one. Users may delete the export after importing, so this loss can be final. Such non-blank texts should arrive as custom fields of the entry, named after their element. The seven known fields, the folders and the rule for skipping records stay as they are.

ReadRecord asks for seven elements by name, from "Kategorie" to "Ablaufdatum", and puts their texts into properties of the new entry. It looks at no other child of the record. An element with an eighth name therefore leaves no trace: the entry is made, the import succeeds, and nothing in the entry says that something was left behind.

The expiry date has the same problem in another form. The loop over dateFormats sets EDate when one format reads the text. When none does, the function simply ends. EDate then keeps its default, which is kNeverExpires, so an entry with an unreadable date cannot be told from one that had no date. Both cases have one cause, which is that ReadRecord has nowhere to put a text without a matching property.

TInfo2Item already offers such a place in Fields, its list of custom fields. Each field has a name and a value, and SetValue stores the value in protected form. That fits texts from a password export better than appending them to the comment. The comment would mix foreign lines into what the user wrote, and a value could no longer be copied by itself. It would also change a property that is carried over exactly today.

To find the extra elements I walk all children of the record and leave out the seven known names. The comparison has to ignore ASCII case, because FieldText looks its fields up with ignoreCase set to true. With an exact comparison, an element written "benutzername" would be read as the login and then added a second time as a custom field. SameText gives the same folding. The seven names would then be needed both for the reads and for the exclusion, so I turn them into constants that both use. Otherwise a later change to one place could miss the other and duplicate or lose a field.

Take a record with Bezeichnung "Mail", an element PIN holding "4711" and Ablaufdatum "unbegrenzt". Under the present code the entry gets the ID "Mail", EDate stays at its default, and both "4711" and "unbegrenzt" are gone. With the new code the ID and EDate are the same, and Fields additionally holds PIN with "4711" and then Ablaufdatum with "unbegrenzt". If the date is "03.04.2024" instead, the German format reads it, EDate becomes 3 April 2024, and the function returns before any field is made for it.

Two extra elements of the same name in one record need care, because Find on the field list looks a field up by name and a second field of that name would be hard to reach. GetUniqueItemName gives the base name or the first numbered form that is free, so two PIN elements become "PIN" and "PIN (2)". I ask for the name before calling Add, so that the new, still unnamed field plays no part in the search. A second element with one of the seven known names is a different matter: FieldText takes the first one, and the exclusion by name passes over the second, as happens now.

Elements without content should not clutter the entry. An export may well write an empty element for each unused field, and a list of blank custom fields would be worse than none. I therefore skip a text that is empty after trimming. A text that does hold something is stored untrimmed, in the same way as the login and the password. The expiry text is the exception, since ReadRecord trims it before it tries the formats, and the trimmed text is what gets kept.

The position in ReadRecord matters twice. The extra fields must come after the early return for a record with none of the seven fields, so that such a record still adds neither an entry nor a folder. I do not let an unknown element count towards present, because that would turn records that are skipped today into entries without a title. The extra fields must also be added before the return for an empty expiry, or a record without a date would still lose them.

Callers get the same entries in the same order, with the same values in the properties that are filled now. The visible difference is the additional custom fields. The signature of ReadAmPDocument stays, and its promise that an unreadable expiry date is left unset still holds for EDate. Fields keep the default of Visible, which is true. I leave that alone, because an element name gives no reliable sign that its value should be hidden.

Tests should pin down the example record with its two custom fields and their order, and a readable date that leaves no Ablaufdatum field behind. Further cases are a known name in different case that produces no custom field, two equal extra names that become "PIN" and "PIN (2)", and a blank extra element that adds nothing. One more should check that a record holding only PIN still gives no entry.

@@ -2,7 +2,8 @@
  * Reads an XML password export into entries of a list. ImportAlleMeinePassworte decodes the bytes,
  * drops the lines before the one that opens the document and gives the rest to ImportForeignXml,
  * whose callback runs ReadAmPDocument over the parsed tree. That walks the children of the DATA
- * elements, and ReadRecord makes an entry of each in the folder FolderFor finds or adds. A text
+ * elements, and ReadRecord makes an entry of each in the folder FolderFor finds or adds. Fields of
+ * other names and an expiry date that does not read become custom fields of the entry. A text
  * that does not decode or has no opening line comes back as a failure result, not as an exception.
  */
 #include "exchange/core/AmPXmlImport.h"
@@ -30,6 +31,17 @@
 // The program writes German dates, whatever the user's locale was.
 const char* const kExpiryFormat = "dd.mm.yyyy";
 
+// The fields of a record that have a property of the entry to go to.
+const char* const kAmPCategory = "Kategorie";
+const char* const kAmPTitle = "Bezeichnung";
+const char* const kAmPUser = "Benutzername";
+const char* const kAmPPassword = "Passwort1";
+const char* const kAmPUrl = "URL_Programm";
+const char* const kAmPComment = "Kommentar";
+const char* const kAmPExpiry = "Ablaufdatum";
+const char* const kAmPKnownFields[] = {kAmPCategory, kAmPTitle,   kAmPUser,  kAmPPassword,
+                                       kAmPUrl,      kAmPComment, kAmPExpiry};
+
 // The text of the record's first field of that name.
 std::string FieldText(const xmlNode* record, const char* name, bool& present) {
     const xmlNode* field = X::FirstChild(record, name, true);
@@ -51,16 +63,40 @@
     return folder.SubItems;
 }
 
+// Ignores ASCII case, as the lookup in FieldText does.
+bool IsKnownField(std::string_view name) {
+    for (const char* known : kAmPKnownFields)
+        if (SameText(known, name)) return true;
+    return false;
+}
+
+// A name the entry already has gets a number: "PIN", "PIN (2)".
+void AddCustomField(TInfo2Item& entry, std::string_view name, std::string_view value) {
+    const std::string uniqueName = entry.Fields.GetUniqueItemName(name);
+    TPswField& field = entry.Fields.Add();
+    field.name = uniqueName;
+    field.SetValue(value);
+}
+
+// Keeps the fields that no property takes, in the order of the record. Blank ones are left out.
+void AddExtraFields(TInfo2Item& entry, const xmlNode* record) {
+    for (const xmlNode* field : X::Children(record)) {
+        if (IsKnownField(X::Name(field))) continue;
+        const std::string value = X::Text(field);
+        if (!Trim(value).empty()) AddCustomField(entry, X::Name(field), value);
+    }
+}
+
 // Each record is one entry, whatever the order of its fields.
 void ReadRecord(TInfo2Items& list, const xmlNode* record, const std::vector<std::string>& dateFormats) {
     bool present = false;
-    const std::string category = FieldText(record, "Kategorie", present);
-    const std::string title = FieldText(record, "Bezeichnung", present);
-    const std::string user = FieldText(record, "Benutzername", present);
-    const std::string password = FieldText(record, "Passwort1", present);
-    const std::string url = FieldText(record, "URL_Programm", present);
-    const std::string comment = FieldText(record, "Kommentar", present);
-    const std::string expiry = Trim(FieldText(record, "Ablaufdatum", present));
+    const std::string category = FieldText(record, kAmPCategory, present);
+    const std::string title = FieldText(record, kAmPTitle, present);
+    const std::string user = FieldText(record, kAmPUser, present);
+    const std::string password = FieldText(record, kAmPPassword, present);
+    const std::string url = FieldText(record, kAmPUrl, present);
+    const std::string comment = FieldText(record, kAmPComment, present);
+    const std::string expiry = Trim(FieldText(record, kAmPExpiry, present));
     // A record with none of the seven fields adds nothing. The return stands before FolderFor, so
     // no folder is made for it either.
     if (!present) return;
@@ -70,6 +106,7 @@
     entry.SetPass(password);
     entry.SetURL(url);
     entry.SetComment(comment);
+    AddExtraFields(entry, record);
     if (expiry.empty()) return;
     for (const std::string& format : dateFormats) {
         TDateTime date = 0;
@@ -78,6 +115,8 @@
             return;
         }
     }
+    // No format reads it: EDate stays unset, and the text is kept for the user to see.
+    AddCustomField(entry, kAmPExpiry, expiry);
 }
 
 }  // namespace
